The `square()` helper of the `QuadClipper` tests always builds its clipper without a margin. The wedge cases and edge-track cases that use it therefore say nothing about a widened quadrilateral, although tours clip to a view widened by 3 %. We want the same kind of cases with a 3 % margin: which points count as inside, which wedge the others fall in, where a track crosses the widened outline, which corners lead it around, and how a track along the widened bottom edge is kept. This matters because the margin is what keeps detours out of the visible picture.

The helper `square()` builds the quadrilateral 0..100 and passes a margin of 0 to `setCorners`. Every test that gets its clipper from this helper therefore works on the bare square. The tour list widens the view quadrilateral by 3 % before it clips a track, so the configuration that matters in drawing is not the one these cases exercise. Checking the four corner coordinates after a margin would not be enough, because the crossings and detours are computed from those corners in later steps.

The smallest way to close the gap is to give `square()` a `margin` parameter with a default of 0. Calls without an argument still get the bare square, so the existing expectations keep their meaning. A second helper with its own corner array would repeat the same four points. Calling `TourList::viewQuad` instead would bring a view and its projection into tests that are about integer geometry, and the expected numbers would then be hard to derive by hand.

With a margin of 3, `setCorners` computes each coordinate as `own * 103 - opposite * 3`, divided by 100. The coordinate 0 opposite 100 becomes -3, and 100 opposite 0 becomes 103. The widened square therefore runs from -3 to 103 on both axes. The centre stays at (50, 50), so the wedge diagonals keep their lines and the four wedge codes keep their sides.

The wedge test should pin the boundary itself. `isInside` takes a row as covered when `p.y` is at least the lower end and below the upper one, and it counts an edge only when that edge lies strictly to the right of the point. The left and bottom edges are therefore inside, while the right and top edges are outside. On the bare square (100, 50) gives wedge 5 and (50, 100) gives 6. With the margin both give 0, the corner (-3, -3) also gives 0, and wedge 5 starts at (103, 50). Points one unit beyond the left and bottom edges, (-4, 50) and (50, -4), give 10 and 9.

For tracks I want each input clipped twice, to the bare and to the widened square, with both results side by side in one table. That shows what the margin changes and also guards against a helper that ignores its argument. A track (50, 50), (102, 50), (150, 50) gives (50, 50), (100, 50) on the bare square, because its second point is already outside. On the widened one the second point is kept as it is and the crossing comes at (103, 50).

The corner is the most telling case. The segment from (150, 52) to (52, 150) satisfies x + y = 202. The bare corner has the sum 200, so the segment misses the square and is led around by (100, 100). The widened corner has the sum 206, so the same segment cuts through it, and the result is the crossings (103, 99) and (99, 103). The segment from (160, 60) to (60, 160) has the sum 220 and misses both squares, so each result is just that square's own corner. A track far to the south does the same with two corners, in the order south-east and then south-west.

Tracks along an edge need care, since only a line that coincides with the outline touches the boundary rules. The line y = 0 is the bottom edge of the bare square, but with the margin it lies inside, so an entry from (-50, 0) crosses at (-3, 0). The line y = -3 is the widened bottom edge: entering along it gives (-3, -3) and leaving along it gives (103, -3). Both of those points are corners, which checks that the crossing parameter is accepted at the very ends of a side edge.

All expected values are integers derived from exact products, and each crossing lands on a whole coordinate before the rounding in `crosses`. The cases therefore do not depend on how a half is rounded. `QuadClipper` itself does not change, and the cases need no fonts, view or canvas.

@@ -41,12 +41,13 @@
     return p;
 }
 
-// The square 0..100 in the corner order of a view: south-west, north-west, north-east, south-east.
-TrackClipper square()
+// The square 0..100 in the corner order of a view: south-west, north-west, north-east, south-east;
+// widened by a margin in percent (3, as the tours take it: -3..103).
+TrackClipper square(int margin = 0)
 {
     TrackClipper clipper;
     const P corners[4] = {P(0, 0), P(0, 100), P(100, 100), P(100, 0)};
-    clipper.setCorners(corners, 0);
+    clipper.setCorners(corners, margin);
     return clipper;
 }
 
@@ -87,6 +88,16 @@
     // Far beyond 32-bit products.
     EXPECT_EQ(clipper.wedgeCode(P(2147483647, 5)), 5);
     EXPECT_EQ(clipper.wedgeCode(P(5, -2147483647)), 9);
+    // The right and the top edge count as outside; a margin moves them out.
+    EXPECT_EQ(clipper.wedgeCode(P(100, 50)), 5);
+    EXPECT_EQ(clipper.wedgeCode(P(50, 100)), 6);
+    const TrackClipper widened = square(3);
+    for (const P& p : {P(100, 50), P(50, 100), P(-3, -3)})
+        EXPECT_EQ(widened.wedgeCode(p), 0) << p.x << ", " << p.y;
+    EXPECT_EQ(widened.wedgeCode(P(103, 50)), 5);
+    EXPECT_EQ(widened.wedgeCode(P(50, 103)), 6);
+    EXPECT_EQ(widened.wedgeCode(P(50, -4)), 9);
+    EXPECT_EQ(widened.wedgeCode(P(-4, 50)), 10);
 }
 
 TEST(QuadClipper, KeepsTheInsideAndLeadsTheOutsideAroundByCorners)
@@ -122,6 +133,32 @@
         EXPECT_EQ(fed(clipper, c.track), c.kept) << c.what;
 }
 
+TEST(QuadClipper, MarginKeepsTheTrackUpToTheWidenedOutline)
+{
+    TrackClipper bareSquare = square();
+    TrackClipper widenedSquare = square(3);
+    struct Case {
+        const char* what;
+        std::vector<P> track;
+        std::vector<P> bare;
+        std::vector<P> widened;
+    };
+    const Case cases[] = {
+        {"entry", {P(-50, 50), P(50, 50)}, {P(0, 50), P(50, 50)}, {P(-3, 50), P(50, 50)}},
+        {"a stop in the margin", {P(50, 50), P(102, 50), P(150, 50)}, {P(50, 50), P(100, 50)},
+         {P(50, 50), P(102, 50), P(103, 50)}},
+        {"within the margin", {P(-2, 20), P(-2, 80)}, {}, {P(-2, 20), P(-2, 80)}},
+        // Missing the bare corner, but cutting the widened one.
+        {"between the corners", {P(150, 52), P(52, 150)}, {P(100, 100)}, {P(103, 99), P(99, 103)}},
+        {"past both corners", {P(160, 60), P(60, 160)}, {P(100, 100)}, {P(103, 103)}},
+        {"around the south", {P(300, -150), P(-300, -150)}, {P(100, 0), P(0, 0)}, {P(103, -3), P(-3, -3)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fed(bareSquare, c.track), c.bare) << c.what;
+        EXPECT_EQ(fed(widenedSquare, c.track), c.widened) << c.what;
+    }
+}
+
 TEST(QuadClipper, FinishJudgesTheKeptPointsByKind)
 {
     TrackClipper clipper = square();
@@ -150,6 +187,11 @@
     TrackClipper clipper = square();
     // Along the bottom edge from outside to inside the span, then leaving it along the same line.
     EXPECT_EQ(fed(clipper, {P(-50, 0), P(50, 0)}), (std::vector<P>{P(0, 0), P(50, 0)}));
+    // With a margin that line runs inside; the widened bottom edge is entered and left at its ends.
+    TrackClipper widened = square(3);
+    EXPECT_EQ(fed(widened, {P(-50, 0), P(50, 0)}), (std::vector<P>{P(-3, 0), P(50, 0)}));
+    EXPECT_EQ(fed(widened, {P(-50, -3), P(50, -3)}), (std::vector<P>{P(-3, -3), P(50, -3)}));
+    EXPECT_EQ(fed(widened, {P(50, -3), P(150, -3)}), (std::vector<P>{P(50, -3), P(103, -3)}));
     // Added points carry value 0, tag 0 and type 1.
     clipper.reset();
     Position far = at(-50, 50, ptolemaios::PositionType(5));
